The reads that return reference rows each state their columns twice: once in the SQL text and once in the list that says which field each column fills. The two must agree in order, and nothing checks this, so exchanging two text columns in one place silently puts codes where labels belong. The SQL for listing a parent's children is also written out again for each read.

Please let each of these reads state its columns once, so that the two cannot disagree. The rows returned, their order, the fields filled and the errors must stay as they are.

The weakness is in how readRows is used. It takes a finished SQL text and a separate QVector of Column values, and it trusts that the i-th selected column is the one columns.at(i) names. Its own comment admits that the SQL and the column list must change together, and that a swap puts values in the wrong fields without an error. Nine calls depend on that agreement, and each one writes both halves by hand.

ReadCategoryChildren shows the risk. It selects idRef_Categorie, sCode, sLibelle and passes {Id, Code, Libelle}. Suppose a stored row has id 12, code "C01" and label "Colour". Today the row comes back with id 12, sCode "C01" and sLibelle "Colour". If someone reorders the SQL to idRef_Categorie, sLibelle, sCode and forgets the list, sCode becomes "Colour" and sLibelle becomes "C01". Both columns are text, so textOrNull accepts either value and nothing fails.

Not every mismatch is silent. If sListe and idListe were exchanged in ReadCharacteristicsForEditing, a list label such as "Colours" would reach numberOrNull, and Recordset::number throws AppError 13 for a text that is no number. The dangerous cases are therefore pairs of the same type: the code with the label, or the id with the parent id. Those are also the pairs these reads select most often, and the reference data editor shows such rows and then writes them back.

The fix is to make the column list the only statement of what is read, and to build the select list from it. For that, the code needs the database name of each Column. Only two names differ between the trees: the table, REF_CATEGORIE_P or REF_LISTE, and the id column, idRef_Categorie or idRef_liste. The parent, code and label columns have the same names in both tables. A small Tree enum with tableName and columnName covers this completely.

readRows then takes the tree, the columns and the clauses that follow the table name. It puts together SELECT, the joined names, FROM, the table and the clauses. The loop that fills each ReferenceRow stays as it is. Its switch still maps a Column to a field, and columnName maps the same Column to a database name, so the position in the result no longer carries any meaning that a person has to keep in step.

I consider reading fields by name instead, since Recordset offers isNull, text and number by column name. That would also remove the dependence on order, but the SQL would still list the columns separately from the Column list. A column in the list but missing from the SQL would then fail only when a row is read, because the lookup happens inside the loop. Building the SQL from the list leaves no second statement to forget, so I prefer it.

Another way would be to select all columns in each read and fill the whole ReferenceRow. I reject that because it changes what callers get. ReadCharacteristics deliberately leaves sCode out, and the value list tree has no level to read. Fields whose column is not listed must keep their default, so each read has to go on choosing its own columns.

With the select list built in one place, the repeated clauses become easy to share. Six reads use the same form, WHERE idRef_parent = ? ORDER BY the id column, and differ only in the tree and the columns. readChildren holds that form once. The two whole-tree reads share GROUP BY all selected columns and ORDER BY parent and id, so readTree holds that form. There the saving is larger, because the GROUP BY list is a third copy of the columns that today has to match as well.

ReadValueListRow is the one read that fits neither form, as it looks up a row by its own id. It calls readRows directly with the clause WHERE idRef_liste = ?. I write that name out rather than calling columnName, since a single fixed tree gains nothing from the indirection. Its columns still come from {Id, IdParent, Libelle}, so the pairing that matters is derived there too.

The SQL that reaches the database should be the same text as before. For ReadSubgroups with idGroup 1, today's text is SELECT idRef_Categorie, sLibelle FROM REF_CATEGORIE_P WHERE idRef_parent = ? ORDER BY idRef_Categorie, with 1 bound. Under the new lines, selectList gives "idRef_Categorie, sLibelle" from {Id, Libelle}, and readChildren supplies the same clause and the same bound value. For ReadValueListTree, the select list and the GROUP BY list both become idRef_parent, idRef_liste, sCode, sLibelle, as they are now.

No value from a caller enters the SQL text. The names come from fixed literals chosen by enum values, and ids are still bound through the placeholder. One new way to go wrong remains: asking REF_LISTE for Niveau, Liste or IdListe, which that table does not have. SQLite then rejects the statement and the caller gets an AppError, so the mistake shows on the first run instead of filling a wrong field. I note this beside columnName.

One comment deserves correction as it moves into readTree. The present one says a parent need not come before its children. The declared contract of the tree reads promises the opposite, and the promise holds: a child's id is above its parent's, so ordering by parent id puts the parent's row, which sorts under a smaller parent id, ahead of the child's. A shared helper should not carry a statement that contradicts the interface, so the new comment gives the order and the reason for it.

Callers need no change, because the public signatures stay. ReadCategoryTree and ReadValueListTree still feed frmMaterial, and ReadValueListRow still returns an empty optional when no row has the id. Joining a handful of short names for each read is a negligible cost next to running the query. The return after the switch in columnName is there only so that each path returns a value, as the switch names all seven columns.

A test should pin down the fields rather than the SQL. It would store a category with a code and a label that differ, such as "C01" and "Colour", and check that each read puts them in sCode and sLibelle, or leaves sCode empty where it is not selected. A characteristic bound to a list should come back with both sListe and idListe. For the trees, the test should check that the root comes first, that siblings follow by id, and that iNiveau is filled for categories and empty for value lists.

@@ -21,6 +21,29 @@
 // Which columns a read selects, in select-list order.
 enum Column { Id, IdParent, Code, Libelle, Niveau, Liste, IdListe };
 
+// The tree a read takes its rows from. Table and id column differ; the other names are shared.
+enum class Tree { Categories, ValueLists };
+
+QString tableName(Tree tree)
+{
+    return tree == Tree::Categories ? QStringLiteral("REF_CATEGORIE_P") : QStringLiteral("REF_LISTE");
+}
+
+// REF_LISTE has no Niveau, Liste or IdListe: a read that asks it for one fails in the database.
+QString columnName(Tree tree, Column column)
+{
+    switch (column) {
+    case Id: return tree == Tree::Categories ? QStringLiteral("idRef_Categorie") : QStringLiteral("idRef_liste");
+    case IdParent: return QStringLiteral("idRef_parent");
+    case Code: return QStringLiteral("sCode");
+    case Libelle: return QStringLiteral("sLibelle");
+    case Niveau: return QStringLiteral("iNiveau");
+    case Liste: return QStringLiteral("sListe");
+    case IdListe: return QStringLiteral("idListe");
+    }
+    return QString();
+}
+
 // Keeps a database NULL apart from 0, so that callers can tell a missing id or parent from a real
 // number.
 std::optional<qint64> numberOrNull(const Recordset &rs, int index)
@@ -37,13 +60,23 @@
     return rs.text(index);
 }
 
-ReferenceRows readRows(const DbConnectionPtr &cnx, const QString &sql, const QVector<Column> &columns,
-                       const QVariantList &values = {})
-{
-    // columns.at(i) says which field the i-th selected column fills, so the SQL and the column
-    // list must change together: a swap would put values in the wrong fields without an error.
-    // Fields whose column is not listed keep their default. A read without rows returns an empty
-    // list.
+QString selectList(Tree tree, const QVector<Column> &columns)
+{
+    QStringList names;
+    for (Column column : columns)
+        names << columnName(tree, column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The clauses are what follows the table name in the statement.
+ReferenceRows readRows(const DbConnectionPtr &cnx, Tree tree, const QVector<Column> &columns,
+                       const QString &clauses, const QVariantList &values = {})
+{
+    // The select list is built from columns, so columns.at(i) always names the i-th selected
+    // column. Fields whose column is not listed keep their default. A read without rows returns
+    // an empty list.
+    const QString sql = QStringLiteral("SELECT ") + selectList(tree, columns) + QStringLiteral(" FROM ")
+        + tableName(tree) + QLatin1Char(' ') + clauses;
     ReferenceRows rows;
     Recordset rs(cnx, sql, values);
     rows.reserve(rs.recordCount());
@@ -65,6 +98,23 @@
     return rows;
 }
 
+ReferenceRows readTree(const DbConnectionPtr &cnx, Tree tree, const QVector<Column> &columns)
+{
+    // Grouping by each selected column folds identical rows into one. The order keeps siblings
+    // together and, as a child's id is above its parent's, puts a parent before its children.
+    return readRows(cnx, tree, columns,
+                    QStringLiteral("GROUP BY ") + selectList(tree, columns) + QStringLiteral(" ORDER BY ")
+                        + columnName(tree, IdParent) + QStringLiteral(", ") + columnName(tree, Id));
+}
+
+ReferenceRows readChildren(const DbConnectionPtr &cnx, Tree tree, const QVector<Column> &columns, qint64 idParent)
+{
+    return readRows(cnx, tree, columns,
+                    QStringLiteral("WHERE ") + columnName(tree, IdParent) + QStringLiteral(" = ? ORDER BY ")
+                        + columnName(tree, Id),
+                    {idParent});
+}
+
 // Called by the inserts before their SQL runs, so a label of blanks alone throws and stores
 // nothing.
 void refuseBlankLabel(const QString &label)
@@ -91,50 +141,30 @@
 
 ReferenceRows ReadCategoryTree(const DbConnectionPtr &cnx)
 {
-    // Grouping by each selected column folds identical rows into one. The order keeps siblings
-    // together, but a parent need not come before its children, so a caller building the tree
-    // cannot rely on that.
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_parent, idRef_Categorie, sCode, sLibelle, iNiveau FROM REF_CATEGORIE_P "
-                                   "GROUP BY idRef_parent, idRef_Categorie, sCode, sLibelle, iNiveau "
-                                   "ORDER BY idRef_parent, idRef_Categorie"),
-                    {IdParent, Id, Code, Libelle, Niveau});
+    return readTree(cnx, Tree::Categories, {IdParent, Id, Code, Libelle, Niveau});
 }
 
 ReferenceRows ReadValueListTree(const DbConnectionPtr &cnx)
 {
     // REF_LISTE is read without a level, so iNiveau keeps its default in these rows.
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_parent, idRef_liste, sCode, sLibelle FROM REF_LISTE "
-                                   "GROUP BY idRef_parent, idRef_liste, sCode, sLibelle "
-                                   "ORDER BY idRef_parent, idRef_liste"),
-                    {IdParent, Id, Code, Libelle});
+    return readTree(cnx, Tree::ValueLists, {IdParent, Id, Code, Libelle});
 }
 
 ReferenceRows ReadCategoryChildren(const DbConnectionPtr &cnx, qint64 idParent)
 {
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_Categorie, sCode, sLibelle FROM REF_CATEGORIE_P "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_Categorie"),
-                    {Id, Code, Libelle}, {idParent});
+    return readChildren(cnx, Tree::Categories, {Id, Code, Libelle}, idParent);
 }
 
 ReferenceRows ReadValueListChildren(const DbConnectionPtr &cnx, qint64 idParent)
 {
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_liste, sCode, sLibelle FROM REF_LISTE "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_liste"),
-                    {Id, Code, Libelle}, {idParent});
+    return readChildren(cnx, Tree::ValueLists, {Id, Code, Libelle}, idParent);
 }
 
 ReferenceRows ReadCharacteristicsForEditing(const DbConnectionPtr &cnx, qint64 idSubgroup)
 {
     // Selects sCode as well, which ReadCharacteristics leaves out; otherwise both return the same
     // rows in the same order.
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_Categorie, sCode, sLibelle, sListe, idListe FROM REF_CATEGORIE_P "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_Categorie"),
-                    {Id, Code, Libelle, Liste, IdListe}, {idSubgroup});
+    return readChildren(cnx, Tree::Categories, {Id, Code, Libelle, Liste, IdListe}, idSubgroup);
 }
 
 ReferenceRows ReadValueLists(const DbConnectionPtr &cnx)
@@ -153,26 +183,17 @@
 
 ReferenceRows ReadSubgroups(const DbConnectionPtr &cnx, qint64 idGroup)
 {
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_Categorie, sLibelle FROM REF_CATEGORIE_P "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_Categorie"),
-                    {Id, Libelle}, {idGroup});
+    return readChildren(cnx, Tree::Categories, {Id, Libelle}, idGroup);
 }
 
 ReferenceRows ReadCharacteristics(const DbConnectionPtr &cnx, qint64 idSubgroup)
 {
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_Categorie, sLibelle, sListe, idListe FROM REF_CATEGORIE_P "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_Categorie"),
-                    {Id, Libelle, Liste, IdListe}, {idSubgroup});
+    return readChildren(cnx, Tree::Categories, {Id, Libelle, Liste, IdListe}, idSubgroup);
 }
 
 ReferenceRows ReadValueListItems(const DbConnectionPtr &cnx, qint64 idList)
 {
-    return readRows(cnx,
-                    QStringLiteral("SELECT idRef_liste, sLibelle FROM REF_LISTE "
-                                   "WHERE idRef_parent = ? ORDER BY idRef_liste"),
-                    {Id, Libelle}, {idList});
+    return readChildren(cnx, Tree::ValueLists, {Id, Libelle}, idList);
 }
 
 QString ReadCategoryLabel(const DbConnectionPtr &cnx, qint64 id)
@@ -363,9 +384,8 @@
 {
     // Reads the parent along with the label, because an item's values can be found only through
     // the list it belongs to. sCode is not read.
-    const ReferenceRows rows = readRows(
-        cnx, QStringLiteral("SELECT idRef_liste, idRef_parent, sLibelle FROM REF_LISTE WHERE idRef_liste = ?"),
-        {Id, IdParent, Libelle}, {id});
+    const ReferenceRows rows = readRows(cnx, Tree::ValueLists, {Id, IdParent, Libelle},
+                                        QStringLiteral("WHERE idRef_liste = ?"), {id});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
